The sum, product and quotient steps promise one rounding to double from the exact result, but they break that promise at the ends of the exponent range. A result that overflows, an infinite operand or a zero divisor gives NaN, and results near or below the smallest normal double can be misrounded. The logarithm of a subnormal argument has only double precision. Make these steps round correctly there, with infinities as in IEEE arithmetic and correctly signed zeros from products and quotients, and give subnormal logarithms their 64-bit significand. Results in the ordinary range must not change.

The three consuming steps, `add_rounded`, `multiply_rounded` and `divide_rounded`, share one pattern. Each computes a double-double approximation, returns `approx.hi` when `near_halfway` is false, and otherwise lets `round_exactly` decide from exact terms. The header states the contract without a range: each step is rounded once to double from its exact result. The pattern keeps that contract only while the error terms themselves are exact, and that fails near overflow and near underflow.

The quotient shows the overflow side most clearly. For `divide_rounded({1.0, 0.0}, 0.0)`, `q1` is infinity and the remainder `std::fma(-q1, divisor, x.hi)` multiplies infinity by zero, so the step returns NaN instead of infinity. Dividing 1.0 by infinity fails in the same way: `q1` is zero, the fma is NaN again, and the right answer is plain zero. An overflowing product or sum suffers from the same cause, because its error term is computed from an infinite leading part.

The underflow side is quieter, because it gives a plausible wrong number. Take x with hi = 1.5 * 2^-74 and lo = -2^-134, divided by 2^1000. The exact quotient lies just below 1.5 * 2^-1074, so it should round to 2^-1074. Today `q1` is a tie that goes to the even value 2 * 2^-1074. The remainder divided by the divisor is then half the smallest subnormal and flushes to zero. The low part of `approx` is therefore zero, nothing signals doubt, and the step returns 2 * 2^-1074.

`extended_ln` has a related gap. Its guard sends everything below 0x1p-1022 to `std::log` with a zero low part, and the trailing comment admits this. The header, however, offers the 64-bit result for x > 0 and reserves the library's log for zero, negative and non-finite arguments. For 2^-1074 the logarithm is about -744.44, and the caller gets only the double nearest to it.

My remedy for the consuming steps is to take the exponents out of the operands, do the same double-double work on significands of ordinary size, and put the exponent back in one final rounding. `frexp` gives significands in [1/2, 1), where every product and its fma error are exact. The low part of an `Extended` is scaled by the same power of two, which is exact for values with a 64-bit significand, and those are the values the functions return.

Scaling back with `ldexp` alone is not enough. If the result is subnormal, `ldexp` rounds a second time after the rounding to 53 bits, and the contract asks for one rounding. So `round_scaled` treats that region separately. It works out the spacing of the subnormals on the scaled side, picks the nearest multiple of that spacing, and lets the exact terms choose between that multiple and its neighbours. The last `ldexp` is then exact.

That choice is the same one `round_exactly` already makes, only with different neighbours. I therefore move its body into `nearest_exactly`, which receives the candidate, the values below and above it, and whether the candidate is even. `round_exactly` passes the adjacent doubles, while the subnormal case passes adjacent multiples of the gap. The tie rule and the handling of a negative divisor then exist once.

Applied to the quotient above, the scaled numerator is {0.75, -2^-61}, the scaled divisor is 0.5 and the exponent is -1074. The approximation is 1.5 - 2^-60 and the gap is 1, so the first candidate is 2. The exact sum lies below 2 and also below the halfway point 1.5, so the value chosen is 1. It scales back to 2^-1074, which is the correct answer.

For an overflow, take the product of 2^1000 and {2^100, 0}. The significands are both 0.5, the exponents add up to 1102, and the scaled product is 0.25. No halfway point is near, and `ldexp` returns infinity. A result just under the overflow threshold is still rounded to 53 bits before scaling, so it yields the largest finite double when it should.

I do not want every call to pay for this. The steps sit inside the N5 and N8 iterations, which presumably stay at moderate magnitudes. `multiply_rounded` therefore keeps its present path while the approximation lies between 2^-900 and 2^1000, where the exact terms still have room for all their bits. `divide_rounded` also tests the numerator, since its remainder is about 2^-53 of the numerator and can underflow even when the quotient is ordinary. NaN fails both comparisons, so broken approximations reach the scaled path too.

Addition needs less. Sums of doubles are exact multiples of the smallest subnormal, so the low end is already sound. Only the top is affected: an overflow, or a value at the largest finite double, whose upward neighbour is infinity and so gives no usable half gap. `add_rounded` switches over only there, and a scale of 1/4 is enough to hold a sum of two doubles.

Zeros, infinities and NaN have no exponent worth extracting, so the scaled functions answer them with the plain operation on the leading parts. A caller can notice one further consequence. A product such as -1 times zero is now negative zero, because it no longer passes through a final addition that loses the sign. The two zeros compare equal, but the sign bit differs.

For the logarithm I multiply a subnormal argument by 2^54, which is exact and makes it normal, and subtract 54 from the exponent. The existing Newton step then runs unchanged on the significand. I leave the fast evaluation alone, because its error bound and the exactness of its `ln 2` multiple were probably established for normal arguments only, and widening them would need that analysis redone. Subnormal inputs are rare enough to take the slower route.

Tests should pin each boundary. The quotient above should give 2^-1074, and 1/0 and 1/infinity should give infinity and zero. The largest double plus 2^970 is a tie that goes to infinity, while the same sum with a low part of -2^910 stays at the largest double. Negative divisors and negative subnormal results deserve a case each, since orientation and sign are handled separately. For the logarithm, 2^-1074 should agree with -1074 ln 2 rounded to 64 bits, and the existing checks in the ordinary range should hold untouched.

@@ -76,6 +76,13 @@
     Extended p = two_product(x.hi, y);
     p.lo += x.lo * y;
     return fast_two_sum(p.hi, p.lo);
+}
+
+inline Extended dd_div(Extended x, double y)
+{
+    const double q1 = x.hi / y;
+    const double remainder = std::fma(-q1, y, x.hi) + x.lo;
+    return fast_two_sum(q1, remainder / y);
 }
 
 inline Extended from_pair(const double pair[2])
@@ -117,6 +124,23 @@
     double x;
     std::memcpy(&x, &bits, sizeof x);
     return x;
+}
+
+// Whether x is far enough from both ends of the exponent range that the
+// error-free terms of a product or quotient of its size keep all their bits.
+// False for zero and for NaN.
+inline bool in_exact_range(double x)
+{
+    const double ax = std::fabs(x);
+    return ax >= 0x1p-900 && ax <= 0x1p1000;
+}
+
+// m with x = m 2^e and |m.hi| in [1/2, 1), for finite x with x.hi nonzero;
+// exact where the sum x.hi + x.lo has a 64-bit significand.
+inline Extended split_exponent(Extended x, int* e)
+{
+    const double hi = std::frexp(x.hi, e);
+    return {hi, std::ldexp(x.lo, -*e)};
 }
 
 // The neighbour of a finite nonzero y in the direction of the sign of `toward`.
@@ -171,21 +195,47 @@
     return std::fabs(std::fabs(approx.lo) - half_gap) <= std::fabs(approx.hi) * 0x1p-96;
 }
 
-// The exact value X = (t[0] + ... + t[n-1]) / scale rounded once to double,
-// to nearest, ties to even, where near_halfway(approx): the exact terms decide
-// on which side of y = approx.hi X lies and on which side of the halfway point.
-double round_exactly(Extended approx, const double* t, int n, double scale)
-{
-    const double y = approx.hi;
-    const double orientation = scale < 0 ? -1.0 : 1.0;
-    const int side = compare_exact(t, n, y, 0.0, scale) * static_cast<int>(orientation);
+// The one of below < y < above nearest to the exact value
+// X = (t[0] + ... + t[n-1]) / scale, which lies between below and above: the
+// exact terms decide on which side of y X lies and on which side of the
+// halfway point. A tie goes to y when `even`, to the other value otherwise.
+double nearest_exactly(double y, double below, double above, bool even, const double* t, int n, double scale)
+{
+    const int orientation = scale < 0 ? -1 : 1;
+    const int side = compare_exact(t, n, y, 0.0, scale) * orientation;
     if (side == 0) return y;
-    const double other = neighbour(y, side);
+    const double other = side > 0 ? above : below;
     const double h = (other - y) * 0.5;
-    const int beyond = compare_exact(t, n, y, h, scale) * static_cast<int>(orientation) * side;
+    const int beyond = compare_exact(t, n, y, h, scale) * orientation * side;
     if (beyond < 0) return y;
     if (beyond > 0) return other;
-    return (bits_of(y) & 1) == 0 ? y : other;  // a tie: the even significand
+    return even ? y : other;
+}
+
+// The exact value X = (t[0] + ... + t[n-1]) / scale rounded once to double,
+// to nearest, ties to even, where near_halfway(approx).
+double round_exactly(Extended approx, const double* t, int n, double scale)
+{
+    const double y = approx.hi;
+    return nearest_exactly(y, neighbour(y, -1.0), neighbour(y, 1.0), (bits_of(y) & 1) == 0, t, n, scale);
+}
+
+// X 2^exponent rounded once to double, for X as above, nonzero and
+// approximated by `approx`, all of them of moderate size: infinite beyond the
+// largest double, and rounded to the spacing of the subnormals below 2^-1022.
+double round_scaled(Extended approx, const double* t, int n, double scale, int exponent)
+{
+    const int magnitude = std::ilogb(approx.hi) + exponent;
+    if (magnitude >= -1022) {
+        const double y = near_halfway(approx) ? round_exactly(approx, t, n, scale) : approx.hi;
+        return std::ldexp(y, exponent);  // exact, or an overflow
+    }
+    if (magnitude < -1076) return std::copysign(0.0, approx.hi);  // below half the least subnormal
+    const double gap = std::ldexp(1.0, -1074 - exponent);
+    const double count = std::nearbyint(approx.hi / gap);
+    const double y = nearest_exactly(count * gap, (count - 1) * gap, (count + 1) * gap,
+                                     std::fmod(count, 2.0) == 0, t, n, scale);
+    return std::copysign(std::ldexp(y, exponent), approx.hi);  // exact; a zero keeps the sign of X
 }
 
 // ---------------------------------------------------------------------------
@@ -523,10 +573,12 @@
 {
     Extended approx, rounded;
     if (ln_fast(x, &approx) && round_to_extended_within(approx, ln_bound, &rounded)) return rounded;
-    if (!(x >= 0x1p-1022) || !std::isfinite(x)) return {std::log(x), 0.0};  // also below normal numbers
+    if (!(x > 0) || !std::isfinite(x)) return {std::log(x), 0.0};
     // x = m 2^e from the bits: m in [1, 2) first, then halved above sqrt(2).
-    const uint64_t bits = bits_of(x);
-    int e = static_cast<int>((bits >> 52) & 0x7FF) - 1023;
+    // A subnormal x is made normal by an exact factor 2^54, taken out of e.
+    const bool subnormal = x < 0x1p-1022;
+    const uint64_t bits = bits_of(subnormal ? x * 0x1p54 : x);
+    int e = static_cast<int>((bits >> 52) & 0x7FF) - 1023 - (subnormal ? 54 : 0);
     double m = from_bits((bits & 0xFFFFFFFFFFFFFull) | 0x3FF0000000000000ull);
     if (m > 0x1.6a09e667f3bcdp0) {
         m *= 0.5;
@@ -571,9 +623,53 @@
 // ---------------------------------------------------------------------------
 // The consuming steps
 
+namespace {
+
+// The steps at the ends of the exponent range, where the error-free terms
+// would overflow or lose bits: the same work on scaled operands, the exponent
+// put back in the one rounding. Zeros, infinities and NaN follow the plain
+// operation on the high parts.
+
+const double largest_double = 0x1.fffffffffffffp1023;
+
+// For sums that reach the largest double.
+double add_scaled(Extended a, Extended b)
+{
+    if (!std::isfinite(a.hi) || !std::isfinite(b.hi)) return a.hi + b.hi;
+    const double terms[4] = {a.hi * 0.25, a.lo * 0.25, b.hi * 0.25, b.lo * 0.25};
+    const Extended approx = dd_add(Extended{terms[0], terms[1]}, Extended{terms[2], terms[3]});
+    return round_scaled(approx, terms, 4, 1.0, 2);
+}
+
+double multiply_scaled(double factor, Extended x)
+{
+    if (factor == 0 || x.hi == 0 || !std::isfinite(factor) || !std::isfinite(x.hi)) return factor * x.hi;
+    int factor_exponent, x_exponent;
+    const double f = std::frexp(factor, &factor_exponent);
+    const Extended m = split_exponent(x, &x_exponent);
+    const Extended high = two_product(f, m.hi);
+    const Extended low = two_product(f, m.lo);
+    const double terms[4] = {high.hi, high.lo, low.hi, low.lo};
+    return round_scaled(dd_mul(m, f), terms, 4, 1.0, factor_exponent + x_exponent);
+}
+
+double divide_scaled(Extended x, double divisor)
+{
+    if (x.hi == 0 || divisor == 0 || !std::isfinite(x.hi) || !std::isfinite(divisor)) return x.hi / divisor;
+    int x_exponent, divisor_exponent;
+    const Extended m = split_exponent(x, &x_exponent);
+    const double d = std::frexp(divisor, &divisor_exponent);
+    const double terms[2] = {m.hi, m.lo};
+    return round_scaled(dd_div(m, d), terms, 2, d, x_exponent - divisor_exponent);
+}
+
+}  // namespace
+
 double add_rounded(Extended a, Extended b)
 {
     const Extended approx = dd_add(a, b);
+    // Small sums need no scaling: doubles add without underflow.
+    if (!(std::fabs(approx.hi) < largest_double)) return add_scaled(a, b);
     if (!near_halfway(approx)) return approx.hi;
     const double terms[4] = {a.hi, a.lo, b.hi, b.lo};
     return round_exactly(approx, terms, 4, 1.0);
@@ -582,6 +678,7 @@
 double multiply_rounded(double factor, Extended x)
 {
     const Extended approx = dd_mul(x, factor);
+    if (!in_exact_range(approx.hi)) return multiply_scaled(factor, x);
     if (!near_halfway(approx)) return approx.hi;
     const Extended high = two_product(factor, x.hi);
     const Extended low = two_product(factor, x.lo);
@@ -591,9 +688,9 @@
 
 double divide_rounded(Extended x, double divisor)
 {
-    const double q1 = x.hi / divisor;
-    const double remainder = std::fma(-q1, divisor, x.hi) + x.lo;
-    const Extended approx = fast_two_sum(q1, remainder / divisor);
+    const Extended approx = dd_div(x, divisor);
+    // The remainder is of the size of x, not of the quotient: both must be in range.
+    if (!in_exact_range(x.hi) || !in_exact_range(approx.hi)) return divide_scaled(x, divisor);
     if (!near_halfway(approx)) return approx.hi;
     const double terms[2] = {x.hi, x.lo};
     return round_exactly(approx, terms, 2, divisor);
